EmulatedTill lets its caller choose whether a till keeps or loses the currency tables of a new data folder. The currency table test checks that choice only for a till that start makes in its default folder. Please cover the choice also for a till started in a folder the caller names and for a second till created on the running emulator, including that two tills on one emulator can differ. The tests should also pin down that a till keeps both currency groups when no choice is passed, since callers who leave the argument out rely on it.

The currency table choice is a parameter of three functions: start without a folder, start with an explicit folder path, and createTill. In each of them it defaults to Kept. The present currencyTables test passes its tables value to start(&error, tables) only, then reads the config of emulated.folder(). A mistake in how the other two functions forward the value would pass unnoticed there, for example if the overload with a folder path dropped its argument and always used Kept.

The default is the second gap. The test of the second till calls createTill(second, &error) with no choice, and then compares the service URL and the emulator's till list. It does not look at the currency groups of that folder. A simulated till starts without the tables, because its session's settings bring their own, so both values matter to users of the class, and a changed default would quietly alter the config that a caller gets.

The present check opens a QSettings on the config, enters one group, compares whether it has keys with kept, leaves the group and repeats this for the other group. I need the same answer for several folders, so copying that sequence would scatter the two group names through the tests. I prefer one helper, currencyGroups, which takes a TillDataFolder and returns the names of the currency groups that have any key. A second small function, allCurrencyGroups, holds the two names, so the expected value and the search use the same list.

Returning a list rather than a single bool matters. A bool would have to mean either that both groups are present or that at least one is, and each meaning would accept a half-finished result for one of the two choices. If only Tessaro.ForbiddenMixedValuts were left after Removed, a test for both groups would say false and pass. The list has one entry in that case and differs from the empty list. The rule that a group counts as present when it has any key stays as it is, so the existing test loses no strictness.

For the row "kept", the present lines compare true with true twice. With the helper, the same config gives a list of both group names, which is compared with allCurrencyGroups(). For the row "removed", the present lines compare false with false twice, and the helper gives an empty list, which is compared with an empty QStringList. The verdict on each config is therefore the same, but a failure on the second group is no longer hidden behind one on the first.

For the other two functions I want a single test with two tills on one emulator. The first is started in a folder named by the caller, and the second is made with createTill. The first gets the opposite choice of the second. With "removed", the second till must have no currency group while the first has both. With "kept", the second must have both and the first none. The two rows together run each function with each value.

Giving the tills opposite choices is deliberate. If both got the same value, the test could not tell whether each folder follows its own argument or whether the later call follows the earlier one. It also shows that creating the second till leaves the first till's config alone, because the first folder is read only after createTill has returned. Both folders lie under filePath, in the temporary folder that belongs to the EmulatedTill, so nothing is left behind in a fixed place.

I considered adding a column to currencyTables_data that says which function makes the till. The test body would then need a branch per function, and the case with two tills would still need its own checks. A separate test whose data function calls currencyTables_data() reuses the same two rows and keeps both bodies straight. The existing test then stays about start in the default folder, and its name and rows do not change.

The default needs its own checks, because the data rows always pass a choice. The test of a new till's constants already calls start(&error) without one, so it is the natural place to expect both groups. The test of the second till calls the overload with a folder path and createTill without a choice, so it can expect both groups in emulated.folder() and in second. That covers the default argument of all three functions without starting another emulator for it.

Nothing outside the tests has to change, since the declarations already offer the parameter and describe both values. I take it that start and createTill share the code that removes the groups, which is probably so, but the tests do not depend on it. They only read the config after each call has succeeded, and each call is wrapped in QVERIFY2 with its error text, so a till that cannot be created is reported as that and not as a missing group.

@@ -11,6 +11,28 @@
 
 using namespace till;
 
+/// The two currency groups in the config of a new data folder.
+static QStringList allCurrencyGroups()
+{
+    return {QStringLiteral("Tessaro.ForbiddenMixedValuts"), QStringLiteral("TessaroBack.AdditionalBackBySaleValuts")};
+}
+
+/// Those of the two currency groups that the config of \a folder has.
+static QStringList currencyGroups(const TillDataFolder &folder)
+{
+    QSettings ini(folder.configFile(), QSettings::IniFormat);
+    QStringList present;
+    const QStringList groups = allCurrencyGroups();
+    for (const QString &group : groups) {
+        ini.beginGroup(group);
+        // A group counts as present when it has any key.
+        if (!ini.childKeys().isEmpty())
+            present << group;
+        ini.endGroup();
+    }
+    return present;
+}
+
 /// The emulated till that the demo, the simulation and the till's tests
 /// share: the named constants are those of a new data folder, and the till
 /// talks to the emulator it started.
@@ -22,6 +44,8 @@
     void constantsAreThoseOfANewTill();
     void currencyTables_data();
     void currencyTables();
+    void currencyTablesOfASecondTill_data();
+    void currencyTablesOfASecondTill();
     void secondTillOnTheSameService();
 };
 
@@ -43,6 +67,8 @@
     QCOMPARE(ini.value(QStringLiteral("Tessaro/tokenUrl")).toString(), emulated.emulator().tokenUrl().toString());
     // Both secrets, in this order: the client credentials, then the app secret.
     QCOMPARE(EmulatedTill::secrets(), (QStringList{emulated::clientCredentials, emulated::appSecret}));
+    // Started without a choice, the till keeps both currency groups.
+    QCOMPARE(currencyGroups(emulated.folder()), allCurrencyGroups());
 }
 
 void TestEmulatedTill::currencyTables_data()
@@ -61,13 +87,28 @@
     EmulatedTill emulated;
     QString error;
     QVERIFY2(emulated.start(&error, tables), qPrintable(error));
-    QSettings ini(emulated.folder().configFile(), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Tessaro.ForbiddenMixedValuts"));
-    // A group counts as present when it has any key.
-    QCOMPARE(!ini.childKeys().isEmpty(), kept);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("TessaroBack.AdditionalBackBySaleValuts"));
-    QCOMPARE(!ini.childKeys().isEmpty(), kept);
+    QCOMPARE(currencyGroups(emulated.folder()), kept ? allCurrencyGroups() : QStringList());
+}
+
+void TestEmulatedTill::currencyTablesOfASecondTill_data()
+{
+    currencyTables_data();
+}
+
+void TestEmulatedTill::currencyTablesOfASecondTill()
+{
+    QFETCH(EmulatedTill::CurrencyTables, tables);
+    QFETCH(bool, kept);
+    // The first till, in a folder named here, gets the opposite choice.
+    const EmulatedTill::CurrencyTables opposite = kept ? EmulatedTill::CurrencyTables::Removed : EmulatedTill::CurrencyTables::Kept;
+    EmulatedTill emulated;
+    QString error;
+    QVERIFY2(emulated.start(emulated.filePath(QStringLiteral("named")), &error, opposite), qPrintable(error));
+    const TillDataFolder second(emulated.filePath(QStringLiteral("second")));
+    QVERIFY2(emulated.createTill(second, &error, tables), qPrintable(error));
+    // Each till has the groups that its own choice asks for.
+    QCOMPARE(currencyGroups(second), kept ? allCurrencyGroups() : QStringList());
+    QCOMPARE(currencyGroups(emulated.folder()), kept ? QStringList() : allCurrencyGroups());
 }
 
 void TestEmulatedTill::secondTillOnTheSameService()
@@ -86,6 +127,9 @@
     // A second till folder on the same emulator shares its service URL.
     QVERIFY2(emulated.createTill(second, &error), qPrintable(error));
     QCOMPARE(second.serviceUrl(), emulated.emulator().baseUrl().toString());
+    // Neither call names a choice, so both tills keep their currency groups.
+    QCOMPARE(currencyGroups(emulated.folder()), allCurrencyGroups());
+    QCOMPARE(currencyGroups(second), allCurrencyGroups());
     // Creating the second till adds nothing to the emulator's till list. The list still holds only
     // the one given, with the named store and till numbers and no open shift.
     QCOMPARE(emulated.emulator().settings().tills.size(), 1);
